When a command in the dialog fit tests returns without opening its dialog, the failure does not say which command it was. The test of the window's commands only reports that fewer than five dialogs were seen. The unanswered check also stays behind, so it can run on the next command's dialog and report it under the wrong name. A command that opens no dialog should fail under its own name, and its check should never reach a later dialog. Failures inside a check should also describe the dialog being checked. Every existing check must stay.

The weak spot is the way these tests tie a command to the dialog it is expected to open. CheckNextModal only registers a callback through testsupport::OnModal, and the command runs on the following line. Nothing connects the two, so the only evidence that a dialog appeared is the counter seen, which the test compares with a number afterwards.

In the test of the window's commands, that counter is shared by five commands and compared once, with 5. Suppose ShowMaterialTypesDialog returns at once without a dialog. The comparison then finds 4 instead of 5 and says nothing about which of the five commands was silent. Whoever reads the failure has to run the commands one at a time to find out.

The leftover callback is worse than the vague number. OnModal polls with a timer until some modal dialog is active, so the callback labelled "material types" is still waiting when ShowEdgeTypesDialog opens its dialog. The older timer probably fires first, checks the edge types dialog under the trace "material types" and rejects it. The callback meant for the edge types dialog is then left for the lists to save, and the mislabelling can continue down the sequence. If the edge types dialog were also too wide, that failure would blame the wrong dialog.

There is a lifetime concern as well. The edge types test with its picture declares seen anew for each set of captions, and the check captures it by reference. If the first set opened no dialog, its check could run during the second set and increment a variable whose scope has ended. Nothing suggests this happens today, but a test helper should not turn one missing dialog into undefined behaviour.

The cause is the same in each case: the command and its check are separate statements, and no code drops an unanswered check between one command and the next. I therefore want a single helper that receives the name, the command and the check, runs the command itself, and decides straight after it returns whether the dialog came. I call it ExpectOpensDialog and let it replace CheckNextModal completely, so that the old separated form cannot be used by accident in a later test.

A smaller alternative is to keep CheckNextModal and compare seen after each command. That would identify the silent command, but it repeats the same comparison five times and still leaves the callback waiting. Every caller would have to remember the clean-up. Changing OnModal itself is not appealing either, because it belongs to the shared test support, and other window tests probably rely on registering an answer before the action that needs it.

For the clean-up, the support header already has DropModalAnswers, which stops and deletes the waiting timers. It runs at the end of every test through the watch's listener, which is too late for several commands within one test. I call it only when the command returned without its dialog. On the normal path the timer has already stopped itself before running the check, so there is nothing to drop. DropModalAnswers clears all pending answers and resets the deadline, which is acceptable here because the helper registers exactly one answer per command and these tests do not change the deadline.

Where the trace is placed also matters. At present SCOPED_TRACE(What) lives inside the callback, so it covers the check and nothing else. A failure raised while the command waits, such as the one OnModal adds when no dialog appears within its deadline, carries no name. With the trace set in the helper before the command runs, it covers the command, the check and the modal watch's own failures, since all of them run on the same thread inside that call.

Inside the callback I add a second trace made from DescribeModal. It gives the class, object name, title and visible label texts of the widget under check. This helps when the wrong window is on top: if a command puts up a message box instead of its dialog, the watch tolerates it because an answer is pending, and the size check may even pass or fail for unrelated reasons. With the description attached, any failing expectation shows what was really on the screen. I do not reject message boxes outright, because that would be a new rule about how the dialogs are built. Closing goes through CloseModal, which does the same reject or close as the lines it replaces.

In the test of the window's commands, the five names and commands fit naturally into a small table of a const char* and a std::function, the same shape of local struct array the file is comfortable with. ExpectFitsTheSmallestScreen can be passed directly as the check, so the wrapper lambda that existed only to count disappears. The comparison with 5 is not lost: each of the five commands now has to open its dialog, which is stricter than a total, and the helper can count a dialog only once per command because the answer fires once.

Working through the example again, under the present lines a silent ShowMaterialTypesDialog gives seen equal to 4 at the end and a comparison with 5 that names nobody. Under the new lines, opened is still false when that command returns, so the helper drops the answer and reports "The command returned without opening its dialog" with the trace "material types". The loop then goes on to "edge types" with a fresh answer and no stale one beside it. When all five dialogs open, the outcome is the same as today: each is measured once and closed.

The about box test and the edge types test need only their wrapping changed. The command moves into the call, and the seen counter with its comparison to 1 goes, because the helper makes the same demand. The bodies of both checks stay as they are, including the resizing and the assertions on the link, the OK button and the picture. An ASSERT that fails in a body returns only from that lambda, so the dialog is still closed afterwards, just as before.

Since the helper now carries the error reporting, it deserves a test of its own. The failure has to be intercepted, and the GoogleTest header gtest-spi.h provides ScopedFakeTestPartResultReporter for that. The test runs a command that does nothing, expects exactly one failure whose message contains the command's name, and checks that AnswerPending is false. Then it opens a plain QDialog under another name and expects that only the second check ran. That last part pins the actual hazard, namely a stale check acting on a later dialog. The test needs neither the sample job nor the main window, so a plain TEST is enough.

One limit remains. If a command throws, the helper does not reach its clean-up and the answer waits until the test ends, where the listener drops it. That matches today's behaviour, and the exception already fails the test and ends it, so I see no need for a guard object. No program code changes, and the limits that the dialogs are measured against stay where they are.

@@ -2,6 +2,7 @@
 // the smallest window (781 x 575 less the frame) with all of it reachable,
 // and none opens bigger than the screen; the label dialog's shared captions.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,36 +54,67 @@
     }
 }
 
-// Runs Check on the next modal dialog and closes it.
-void CheckNextModal(const std::string& What, std::function<void(QWidget*)> Check) {
-    testsupport::OnModal([What, Check](QWidget* W) {
-        SCOPED_TRACE(What);
+// Runs Show, a command that is to open a modal dialog, and Check on that
+// dialog, which is then closed. Failures on the way name What, those of Check
+// the dialog too. A command that returns without a dialog fails here, and its
+// check is dropped, so that it does not act on the next command's dialog.
+void ExpectOpensDialog(const std::string& What, const std::function<void()>& Show,
+                       const std::function<void(QWidget*)>& Check) {
+    SCOPED_TRACE(What);
+    bool opened = false;
+    testsupport::OnModal([&opened, Check](QWidget* W) {
+        opened = true;
+        SCOPED_TRACE(testsupport::DescribeModal(W));
         Check(W);
-        if (auto* d = qobject_cast<QDialog*>(W)) d->reject();
-        else W->close();
+        testsupport::CloseModal(W);
     });
+    Show();
+    if (opened) return;
+    testsupport::DropModalAnswers();
+    ADD_FAILURE() << "The command returned without opening its dialog";
 }
 
 }  // namespace
+
+// A command that opens no dialog fails under its own name, and its check is
+// not left waiting for the next command's dialog.
+TEST(DialogOpenCheckTest, ACommandWithoutADialogFailsByName) {
+    ::testing::TestPartResultArray failures;
+    int strayChecks = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectOpensDialog("silent command", [] {}, [&](QWidget*) { ++strayChecks; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("silent command"), std::string::npos) << message;
+    EXPECT_FALSE(testsupport::AnswerPending());
+
+    int checks = 0;
+    auto showPlainDialog = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    ExpectOpensDialog("next command", showPlainDialog, [&](QWidget*) { ++checks; });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(strayChecks, 0);
+}
 
 TEST_F(DialogFitTest, EveryDialogFitsTheSmallestScreen) {
     // The dialogs of the window's commands, as they open.
-    int seen = 0;
-    auto check = [&seen](QWidget* w) {
-        ++seen;
-        ExpectFitsTheSmallestScreen(w);
-    };
-    CheckNextModal("label dialog", check);
-    ShowLabelDialog(*form_, TLabelKind::Parts);
-    CheckNextModal("material types", check);
-    ShowMaterialTypesDialog(*form_);
-    CheckNextModal("edge types", check);
-    ShowEdgeTypesDialog(*form_);
-    CheckNextModal("lists to save", check);
-    ShowSaveSelectGrids(*form_);
-    CheckNextModal("about box", check);
-    ShowAboutBox(*form_);
-    EXPECT_EQ(seen, 5);
+    const struct {
+        const char* What;
+        std::function<void()> Show;
+    } commands[] = {
+        {"label dialog", [&] { ShowLabelDialog(*form_, TLabelKind::Parts); }},
+        {"material types", [&] { ShowMaterialTypesDialog(*form_); }},
+        {"edge types", [&] { ShowEdgeTypesDialog(*form_); }},
+        {"lists to save", [&] { ShowSaveSelectGrids(*form_); }},
+        {"about box", [&] { ShowAboutBox(*form_); }},
+    };
+    for (const auto& c : commands)
+        ExpectOpensDialog(c.What, c.Show, ExpectFitsTheSmallestScreen);
 
     // The dialogs the commands make and show, made here.
     TImportData data;
@@ -122,9 +154,7 @@
     while (deep.size() < 300) deep += "/jobs_of_the_workshop_by_customer";
     testsupport::AppDirScope appDir(deep);
     const std::string page = deep + "/help/tessaly_help.html";
-    int seen = 0;
-    CheckNextModal("about box", [&](QWidget* w) {
-        ++seen;
+    ExpectOpensDialog("about box", [&] { ShowAboutBox(*form_); }, [&](QWidget* w) {
         auto* link = w->findChild<QLabel*>("Comments");
         auto* ok = w->findChild<QPushButton*>("OKButton");
         ASSERT_TRUE(link && ok);
@@ -138,8 +168,6 @@
         EXPECT_TRUE(w->rect().contains(link->geometry()));
         EXPECT_LT(link->width(), link->fontMetrics().horizontalAdvance(link->text()));
     });
-    ShowAboutBox(*form_);
-    EXPECT_EQ(seen, 1);
 }
 
 namespace {
@@ -208,9 +236,7 @@
         PartWidthCaption = c.Width;
         BandCaption = c.Band;
         GrindingCaption = c.Grinding;
-        int seen = 0;
-        CheckNextModal("edge types", [&](QWidget* w) {
-            ++seen;
+        ExpectOpensDialog("edge types", [&] { ShowEdgeTypesDialog(*form_); }, [&](QWidget* w) {
             ExpectFitsTheSmallestScreen(w);
             auto* picture = w->findChild<TEdgeTypesPicture*>("ImageGrindingAndBand");
             ASSERT_NE(picture, nullptr);
@@ -239,7 +265,5 @@
             w->layout()->activate();
             ExpectPictureInPlace(picture);
         });
-        ShowEdgeTypesDialog(*form_);
-        EXPECT_EQ(seen, 1);
-    }
-}
+    }
+}
